The tool palette can disagree with the tool in effect. Selecting a tool that has no button leaves the previous button down, and pressing that button again does not bring its tool back. If a key picks another tool while the mouse is held on a button, releasing the mouse over the button takes its tool again. The yellow of the chosen button also vanishes while the button is pressed or disabled.

The down button should match the selected tool, pressing a button should always choose its tool, releasing should choose nothing, and the chosen button should stay yellow throughout.

The palette holds the choice of tool twice: `editor_.currentTool` is what the editor applies, and the checked state of the buttons is what the user sees. The task comes down to the ways in which these two drift apart, plus one case where the checked state is right but the drawing hides it.

The first gap is in `SelectTool`. It always writes `editor_.currentTool`, but it touches a button only if `ButtonOfTool` returns one. For a tool without a button it returns null, and nothing else happens, so the button that was checked before stays checked. `ToolNone`, which is 50 and stands for applying nothing during clue editing, is such a tool, because the buttons are numbered 1 to 25.

The second gap makes the first one worse. The `pressed` handler only calls `setChecked(true)`, and the tool is written by the `idToggled` handler. Qt emits a toggle only when the state really changes, so a press on a button that is already checked never reaches the line that sets `currentTool`. The same happens if other code writes `currentTool` directly, which is possible because `EditorState` is shared plain data.

A concrete sequence shows both. Button 23 is down and `SelectTool(50)` is called. Today `currentTool` becomes 50 while button 23 stays checked and yellow. The user presses button 23, `setChecked(true)` changes nothing, and `currentTool` is still 50. With the new code the call lets button 23 up, and a later press on it sets `currentTool` to 23 and checks the button again.

The third gap concerns the release. The comment in the constructor says that the button goes down at the press, not at the release, but Qt's own click handling still runs when the mouse comes up. For a checkable button it calls `nextCheckState`, whose default inverts the state. Normally this is harmless, because the pressed button is already the checked one and an exclusive group refuses to uncheck it.

It stops being harmless when a key arrives between press and release. Suppose the mouse goes down on button 5 and, while it is held, a key selects tool 7. Button 7 becomes checked and button 5 unchecked. When the mouse is released over button 5, the default inversion checks it again, and the `idToggled` handler sets `currentTool` back to 5. The key was the later choice, so 7 should stand, and with the new code it does.

The obvious cure, an empty override of `nextCheckState`, would be wrong. When a new button is checked in an exclusive `QButtonGroup`, Qt unchecks the previous one by calling that button's `nextCheckState`. An empty body would leave two buttons down. So the override keeps the half of the default that unchecks and drops the half that checks. On a release over the group's checked button Qt does not call it at all, because an exclusive group refuses the uncheck, so nothing changes there.

For the press, I connect the signal to `SelectTool` with the tool of that button. That reuses the one function that sets both the tool and the button, and it works whether or not the button is already down. A programmatic `click()` also emits `pressed`, so it keeps choosing the tool. I keep the `idToggled` handler, because code that calls `setChecked(true)` on a button directly gets its tool set today and should still get it. After a press the handler merely writes the same value a second time.

Letting the last button up needs some care, since an exclusive group does not allow its checked button to be unchecked. The usual way is to switch exclusivity off, uncheck the button and switch exclusivity back on. I put this in a small helper that does nothing when no button is checked, so selecting 50 twice is safe. The resulting toggle carries `down` as false, which the `idToggled` handler ignores, so `currentTool` keeps the value that `SelectTool` has just written. Making the group permanently non-exclusive would mean rebuilding the exclusion by hand, for no gain.

I also considered mapping tools without a button to some existing one, so that a button would always be down. That would show a tool that is not the selected one, which is the very fault to be mended. `ButtonOfTool` is documented to return null for such tools, and I leave that contract as it is. No button down is the honest picture in that case.

The last gap is in painting. `paintEvent` tests for disabled first, then `isDown()`, and only then `isChecked()`, while the pressed and disabled pictures are made from the plain one. A button is checked as soon as it is pressed, yet its yellow appears only after the release, and pressing a button that is already yellow turns it plain for as long as the mouse is held. The comment above `Tinted` says the tint is there so that the button of any tool shows it is down, and the present order defeats that.

I therefore add held-down forms of the pressed and disabled pictures and let `paintEvent` choose by `isChecked()` in each branch. A white pixel in the pressed picture of a checked button is (255, 255, 255) today and becomes (255, 255, 127). In the disabled picture, white fades to roughly (215, 215, 215) today, and on a checked button it becomes roughly (215, 215, 168), still faded but visibly yellow. Buttons that are not checked keep the pictures they have now, including a button still held by the mouse after a key has picked another tool.

To build six pictures without repeating the drawing code, I split the tint, the one-pixel shift and the fade into three functions that each take a picture and return a new one. The held-down forms are then the shift and the fade applied to the tinted picture. The order matters for the fade: tinting after fading would give a stronger yellow and make a disabled button look livelier than it should. The extra cost is two small 40 by 40 images for each button, made once in the constructor.

Tests should pin down the state transitions first. After `SelectTool(ToolNone)` no button is checked, and a press on button 23 then gives `currentTool` 23. A press on button 5, then `SelectTool(7)`, then a release over button 5 must leave `currentTool` at 7 with only button 7 checked. An ordinary change from one button to another must leave exactly one checked, because that is what a careless `nextCheckState` would break. A grab of a checked button, once pressed and once disabled, can check that a light pixel has less blue than red.

@@ -76,33 +76,49 @@
   return picture;
 }
 
-// The four versions of a button's picture.
-enum Version { Up, Disabled, Pressed, HeldDown, kVersions };
+// The versions of a button's picture: up or held down, and each of these two
+// also pressed and disabled.
+enum Version { Up, Disabled, Pressed, HeldDown, DisabledHeldDown, PressedHeldDown, kVersions };
 
 // Held down, the picture's light colours are tinted yellow, the program's
 // colour of what is selected, so that the button of any tool shows it is
-// down; pressed, the picture sinks by one pixel; disabled, it fades.
+// down; pressed, the picture sinks by one pixel; disabled, it fades. A button
+// that is held down keeps its yellow while it is pressed or disabled.
 QRgb Tinted(QRgb pixel) {
   if (qGray(pixel) == 0) return pixel;
   return qRgb((qRed(pixel) + 255) / 2, (qGreen(pixel) + 255) / 2, qBlue(pixel) / 2);
 }
 
+QImage TintedPicture(const QImage& picture) {
+  QImage tinted = picture;
+  for (int y = 0; y < kButtonSide; ++y) {
+    for (int x = 0; x < kButtonSide; ++x) tinted.setPixel(x, y, Tinted(picture.pixel(x, y)));
+  }
+  return tinted;
+}
+
+QImage SunkPicture(const QImage& picture) {
+  QImage sunk(picture.size(), picture.format());
+  sunk.fill(ScreenColour::Black);
+  QPainter(&sunk).drawImage(QPoint(1, 1), picture, QRect(0, 0, kButtonSide - 1, kButtonSide - 1));
+  return sunk;
+}
+
+QImage FadedPicture(const QImage& picture) {
+  QImage faded = picture;
+  QPainter(&faded).fillRect(picture.rect(), QColor(192, 192, 192, 160));
+  return faded;
+}
+
 std::array<QImage, kVersions> PictureVersions(const QImage& picture) {
+  const QImage tinted = TintedPicture(picture);
   std::array<QImage, kVersions> versions;
   versions[Up] = picture;
-
-  versions[HeldDown] = picture;
-  for (int y = 0; y < kButtonSide; ++y) {
-    for (int x = 0; x < kButtonSide; ++x) versions[HeldDown].setPixel(x, y, Tinted(picture.pixel(x, y)));
-  }
-
-  versions[Pressed] = QImage(picture.size(), picture.format());
-  versions[Pressed].fill(ScreenColour::Black);
-  QPainter(&versions[Pressed]).drawImage(QPoint(1, 1), picture, QRect(0, 0, kButtonSide - 1, kButtonSide - 1));
-
-  versions[Disabled] = picture;
-  QPainter faded(&versions[Disabled]);
-  faded.fillRect(picture.rect(), QColor(192, 192, 192, 160));
+  versions[Disabled] = FadedPicture(picture);
+  versions[Pressed] = SunkPicture(picture);
+  versions[HeldDown] = tinted;
+  versions[DisabledHeldDown] = FadedPicture(tinted);
+  versions[PressedHeldDown] = SunkPicture(tinted);
   return versions;
 }
 
@@ -120,14 +136,21 @@
   QSize sizeHint() const override { return {kButtonSide, kButtonSide}; }
 
  protected:
+  // Qt calls this at the release of the mouse, and on the button that has to
+  // go up when another one of its group goes down. The tool was chosen at the
+  // press, and a key may have chosen another since, so that the release must
+  // not check the button again; going up is all that is left to do here.
+  void nextCheckState() override {
+    if (isChecked()) setChecked(false);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    Version version = Up;
+    const bool heldDown = isChecked();
+    Version version = heldDown ? HeldDown : Up;
     if (!isEnabled()) {
-      version = Disabled;
+      version = heldDown ? DisabledHeldDown : Disabled;
     } else if (isDown()) {
-      version = Pressed;
-    } else if (isChecked()) {
-      version = HeldDown;
+      version = heldDown ? PressedHeldDown : Pressed;
     }
     QPainter(this).drawImage(QPoint(0, 0), versions_[version]);
   }
@@ -143,6 +166,16 @@
   SetTextColour(*label, ScreenColour::White);
   label->adjustSize();
   return label;
+}
+
+// Leaves no button of `group` down. An exclusive group refuses to let its
+// checked button up, so it is not exclusive for that moment.
+void LetUpCheckedButton(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
 }
 
 }  // namespace
@@ -155,10 +188,14 @@
     button->setToolTip(ToolTip(entry));
     group_->addButton(button, entry.button);
     // The button goes down as the mouse goes down on it, not at the release.
-    connect(button, &QAbstractButton::pressed, button, [button] { button->setChecked(true); });
+    // Its tool is set even if the button was down already: no toggle comes
+    // then, and the current tool may have changed in the meantime.
+    connect(button, &QAbstractButton::pressed, this,
+            [this, tool = ToolOfButton(entry.button)] { SelectTool(tool); });
     if (entry.label) labels_.push_back(KeyLabel(panel, static_cast<int>(labels_.size()) + 1, entry.label));
   }
   group_->button(ToolPicture)->setChecked(true);
+  // A button that is checked without a press brings its tool as well.
   connect(group_, &QButtonGroup::idToggled, this, [this](int button, bool down) {
     if (down) editor_.currentTool = ToolOfButton(button);
   });
@@ -175,7 +212,12 @@
 
 void ToolPalette::SelectTool(int tool) {
   editor_.currentTool = tool;
-  if (QAbstractButton* button = ButtonOfTool(tool)) button->setChecked(true);
+  if (QAbstractButton* button = ButtonOfTool(tool)) {
+    button->setChecked(true);
+  } else {
+    // No button stands for this tool, so none may look chosen.
+    LetUpCheckedButton(*group_);
+  }
 }
 
 void ToolPalette::SetShown(bool shown) {
